When a float item is read, "Value" shows only six decimals. A small coefficient such as 1e-10 appears as 0.000000, and pressing Set afterwards writes zero over it. A finite float should be shown with enough decimals that the number on screen stands for exactly the item that was read. Values that six decimals already express exactly enough should look as they do today.

For the float table, `ShowItem` copies the 32 bits into a `float` and prints it with `%f`, which always gives six decimals. That suits numbers of ordinary size, but a float keeps its relative precision at any magnitude, so for small numbers most or all of the significant digits fall behind the sixth decimal. The dialog is meant to let a user read a value and set it again unedited, and its header promises that this writes back what was read. The integer forms carry every bit in their leading number, whereas the float form does not.

Two items show the effect. For 1e-10 the present text is "0.000000", which is indistinguishable from a real zero and reads back as zero. For the bits 0x40490FDB, the float nearest to pi, the text is "3.141593", which reads back as the neighbouring float 0x40490FDC. With the new rule the first shows as "0.0000000001" and the second as "3.1415927", and both convert back to the same item. An item of 1.5 stays "1.500000", because six decimals already reproduce it.

The simplest alternative is `%.9g`, which always identifies a single float. I decide against it because it would change the look of ordinary values, 1.5 becoming "1.5", and would switch to exponent notation for small ones. I would still have to check that the value box accepts an exponent, while plain decimals are what it gets from a read today. So I start at six decimals and add one at a time until the text converts back to the same float. The check goes through `strtod` and then narrows to `float`, because Set probably parses a double and narrows it in the same way.

The loop needs an upper bound, and 45 decimals is enough. Neighbouring floats are at least about 1.4e-45 apart, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance. The buffer keeps its 96 characters: a sign, 39 integer digits, the point and 45 decimals make 86. Infinity compares equal on the first pass. A NaN never compares equal, so it runs through the loop and ends with the same text as `%f` gives. Negative zero keeps its sign and its six decimals.

The integer branches keep their formats, and only the comment above `ShowItem` has to say that the three-way display concerns integer items. The conversion back needs `<cstdlib>`. A test should pin the texts for 1.5, 1e-10 and the pi bits in table 14. It should also convert the text of several finite items back to a float and compare the bits, including the smallest denormal and both ends of the range, since those exercise the bound on the decimals and the length of the buffer.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // Items of these two tables take 32 bits, those of any other table 16. Buffer sizes, word counts
 // and value limits below all follow from this.
 bool IsWide(uint8_t table) { return table == cfg::kTableNovarInt || table == cfg::kTableNovarFloat; }
+
+// Decimals of a float item's text: the fewest shown, and the most ever needed. Neighbouring floats
+// are at least 1.4e-45 apart and 45 decimals are off by 0.5e-45 at most, so they tell any two apart.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
+
+// The float with as many decimals as it takes to read the same float back: 1.5 gives "1.500000",
+// 1e-10 gives "0.0000000001". Never an exponent.
+std::string FloatText(float f) {
+  // Room for a sign, the 39 digits of FLT_MAX, the point and kMaxDecimals.
+  char text[96];
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(f));
+    // A NaN equals nothing, so it leaves at the last pass, with the same text as at the first.
+    if (static_cast<float>(std::strtod(text, nullptr)) == f) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,16 +78,18 @@
   return text.substr(0, dec);
 }
 
-// The same bits are shown unsigned, signed and in hex. An item of 0xFFFF reads as -1 in a 16-bit
-// table but as 65535 in the wide integer table.
+// The same bits of an integer item are shown unsigned, signed and in hex. An item of 0xFFFF reads
+// as -1 in a 16-bit table but as 65535 in the wide integer table. A float item is shown as one
+// number, exact enough to be set again unedited.
 std::string ShowItem(uint8_t table, uint32_t item) {
-  char text[96];
   if (table == cfg::kTableNovarFloat) {
     float f;
     // Copies the bit pattern; a cast would convert the integer's value instead.
     std::memcpy(&f, &item, sizeof f);
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(f));
-  } else if (table == cfg::kTableNovarInt) {
+    return FloatText(f);
+  }
+  char text[96];
+  if (table == cfg::kTableNovarInt) {
     std::snprintf(text, sizeof text, "%u (dec: %d, hex: %x)", item, static_cast<int32_t>(item), item);
   } else {
     // Cut to 16 bits first, so that the sign comes from bit 15.
